The fake sequencer lets a caller set several record fields that it offers no way to read back: a port record's port-specified flag, its real-time stamp choice and its stamp queue, a subscription's two time flags, and a queue tempo's tempo and PPQ. The getters for these fields are missing from the fake, so such a call reaches the real libasound, which knows nothing of our record layout and returns a meaningless value. Please have the fake answer these getters itself, so that code under test reads back what it set. Subscribing and queue behaviour should stay as they are.

The comment at the top of the file explains how the fake takes effect: it defines libasound's calls without symbol versions, and the test programs link it before libasound. That works well for a call the fake defines. A call it leaves out still links without complaint, because libasound is next in line and has a definition of its own. Nothing at build time tells us that the call has bypassed the fake.

For a call that takes a record, this bypass matters. The records are opaque to callers, and SequencerRecords.h gives them a layout chosen by the fake, on the assumption that callers reach them only through calls the fake defines. That assumption does not hold for a field that has a setter here and no getter. The fake's setter writes by one layout, and libasound's getter then reads the same memory by another. The result depends on whatever bytes happen to lie where libasound expects the field.

Seven fields are in this position. In the port record they are portSpecified, timestampReal and timestampQueue, although their neighbour timestamping already has a getter. In the subscription record they are timeUpdate and timeReal, which are plainly assigned by their setters. In the tempo record they are tempo and ppq, which are assigned in the same way. So the data is already stored correctly, and only the way back to the caller is missing.

One alternative is to make the fake's records match libasound's private layout, so that its getters would work on them. That would tie the fake to structures libasound does not publish and would give up the freedom the records header claims. Defining the getters is much smaller and follows the pattern of snd_seq_port_info_get_timestamping, which simply returns the stored field. I use the names and signatures libasound declares, because callers can only reach the getters under those names. I also want the rule written down next to the linking explanation, since the next person who introduces a setter needs to know that a forgotten getter fails silently.

Take a subscription record on which a caller sets the time-update flag to 1 and leaves the other flag at 0. Today timeUpdate holds 1, but snd_seq_port_subscribe_get_time_update is libasound's function and its result has no defined relation to that 1. With the fake's own getter the caller gets 1, and snd_seq_port_subscribe_get_time_real gives 0, provided the record started out zeroed. Likewise, a tempo record set to 500000 microseconds per beat and 96 ticks holds both numbers today without a dependable way to read them. Afterwards the two getters return 500000 and 96.

The getters return the stored value unchanged and do not reduce flags to 0 or 1. The timestamping getter already behaves this way, and a flag set to 2 should not be treated differently in one field than in the next. Callers should test these flags for nonzero in any case. For timestampReal there is one more point: it only describes the form of a stamp, so a caller who wants to know whether events are stamped must still ask for timestamping. I say so beside that getter.

The queue side needs some care in wording. The existing comment says the tempo is ignored when it is applied to a queue, and that remains true. The new tempo getters read the caller's own record and say nothing about any queue, so I want a comment there that prevents the wrong conclusion. The same applies to the subscription flags, which come from the record and not from an existing subscription. Giving queues a remembered tempo would be a separate feature, and it would need storage in the core.

A test should set the fields of one record to different values and read each of them back, because equal values would hide two getters that return each other's field. For the port record, a stamp queue of 3 with the real-time flag at 1 and the port-specified flag at 0 is enough to separate the three. It is also worth checking that a freshly allocated record reads 0 in all seven fields.

@@ -2,6 +2,10 @@
 // near relatives), answered by the fake's kernel. Defined without symbol versions: a library that
 // asks for snd_seq_open@ALSA_0.9 takes an unversioned definition from the first library that has
 // one, and the test programs link this library before libasound.
+//
+// A call left out here still links, to libasound's own, which would read a record by libasound's
+// layout and not by the one in SequencerRecords.h. So each record field that a setter here fills
+// has its getter here too.
 
 #include <poll.h>
 
@@ -191,6 +195,20 @@
 
 int snd_seq_port_info_get_timestamping(const snd_seq_port_info_t* info) {
   return info->timestamping;
+}
+
+int snd_seq_port_info_get_port_specified(const snd_seq_port_info_t* info) {
+  return info->portSpecified;
+}
+
+int snd_seq_port_info_get_timestamp_real(const snd_seq_port_info_t* info) {
+  // Only the form of a stamp. Whether events are stamped at all is for
+  // snd_seq_port_info_get_timestamping to say.
+  return info->timestampReal;
+}
+
+int snd_seq_port_info_get_timestamp_queue(const snd_seq_port_info_t* info) {
+  return info->timestampQueue;
 }
 
 void snd_seq_port_info_set_client(snd_seq_port_info_t* info, int client) {
@@ -332,6 +350,15 @@
   info->timeReal = val;
 }
 
+// Both time flags come from the caller's record, not from a subscription that exists.
+int snd_seq_port_subscribe_get_time_update(const snd_seq_port_subscribe_t* info) {
+  return info->timeUpdate;
+}
+
+int snd_seq_port_subscribe_get_time_real(const snd_seq_port_subscribe_t* info) {
+  return info->timeReal;
+}
+
 int snd_seq_subscribe_port(snd_seq_t* handle, snd_seq_port_subscribe_t* sub) {
   if (sub == nullptr) return -EINVAL;
   // The caller is the connector and may be neither end, as when a patchbay program joins two
@@ -406,6 +433,17 @@
   info->ppq = ppq;
 }
 
+// Microseconds per beat, as the caller set them in this record. It tells nothing about a queue,
+// since no queue here keeps a tempo.
+unsigned int snd_seq_queue_tempo_get_tempo(const snd_seq_queue_tempo_t* info) {
+  return info->tempo;
+}
+
+// Ticks per beat, from the record in the same way.
+int snd_seq_queue_tempo_get_ppq(const snd_seq_queue_tempo_t* info) {
+  return info->ppq;
+}
+
 // The tempo is ignored. The call succeeds for a queue that exists and fails with -EINVAL
 // otherwise.
 int snd_seq_set_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t*) {
